The spectrum arithmetic test checks values for multiplication and addition only; division appears just in a rejected call, and subtraction not at all. Pin down the results of subtraction and division, where swapped operands would give wrong spectra unnoticed.

The test calls `compute` with '*' and '+' and checks the values in `Y`, but its only '/' call is one that is expected to return false. The header promises `Y = X1 op X2` for '*', '+', '-' and '/'. Multiplication and addition are commutative, so the present checks still pass if the operands are exchanged somewhere, for instance while the shorter one is regridded. Subtraction and division are the operators that expose such a mistake, and neither has a checked result.

I want both operators run with the shorter operand first and then with it second, because regridding is the step where the order could plausibly get lost. The first operand is always 1 + j f and the second is always 4 - f. Both are straight lines, so linear regridding stays exact and the 1e-12 tolerance still fits. I do not reuse 2 - f from the multiplication case, because it is zero at f = 2 and the quotient is undefined there. 4 - f stays between 1 and 4 on this span.

At f = 1 the operands are 1 + j and 3. The difference must be -2 + j, whereas exchanged operands give 2 - j. The quotient must be (1 + j)/3, whereas the exchanged one is 1.5 - 1.5j. The present lines evaluate neither operator at that point, so either error would go unnoticed. The new checks fail on both, and they also require seven output points at a spacing of 0.5.

The later start of the second operand deserves a subtraction as well, since extrapolation is a separate adjustment of that operand. With B(0) = 0 the first value is 1, and the last is 1 - 3 = -2; exchanged operands would give -1 and 2. `compute` takes its operands by non-const reference and may regrid them in place, so I give every call fresh values instead of relying on what an earlier call leaves behind. Only test cases are needed, and the existing checks keep their expectations.

@@ -332,12 +332,35 @@
     std::complex<double> expect = std::complex<double>(1, f[i]) * (2 - f[i]);
     EXPECT_NEAR(std::abs(Y[i] - expect), 0, 1e-12);
   }
+  // '-' and '/' keep the order of the operands, whichever of them is the shorter one.
+  const Dbl coarse{0, 1, 2, 3}, fine{0, 0.5, 1, 1.5, 2, 2.5, 3};
+  for (char op : {'-', '/'}) {
+    for (bool shortFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "op " << op << " shortFirst " << shortFirst);
+      Dbl fa = shortFirst ? coarse : fine, fb = shortFirst ? fine : coarse;
+      Cpx Xa, Xb;
+      for (double v : fa) Xa.push_back({1, v});
+      for (double v : fb) Xb.push_back(4 - v);
+      ASSERT_TRUE(sp.compute(fa, Xa, fb, Xb, f, Y, op));
+      ASSERT_EQ(Y.size(), 7u);
+      for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_NEAR(f[i], 0.5 * i, 1e-12);
+        const std::complex<double> a(1, 0.5 * i), b(4 - 0.5 * i, 0);
+        EXPECT_NEAR(std::abs(Y[i] - (op == '-' ? a - b : a / b)), 0, 1e-12);
+      }
+    }
+  }
   // A later start of the second operand is extrapolated from its points 1 and 2.
   Dbl g1{0, 1, 2, 3}, g2{0.5, 1, 2, 3};
   Cpx A{1, 1, 1, 1}, B{0, 1, 2, 3};
   ASSERT_TRUE(sp.compute(g1, A, g2, B, f, Y, '+'));
   EXPECT_NEAR(Y[0].real(), 1.0, 1e-12);  // B(0) = 0 from the line through (1,1), (2,2)
   EXPECT_NEAR(Y[3].real(), 4.0, 1e-12);
+  g1 = {0, 1, 2, 3}, g2 = {0.5, 1, 2, 3};
+  A = {1, 1, 1, 1}, B = {0, 1, 2, 3};
+  ASSERT_TRUE(sp.compute(g1, A, g2, B, f, Y, '-'));
+  EXPECT_NEAR(Y[0].real(), 1.0, 1e-12);
+  EXPECT_NEAR(Y[3].real(), -2.0, 1e-12);
   Dbl h1{0, 1}, h2{0, 1, 2};
   Cpx C{1, 1}, D{1, 1, 1};
   EXPECT_FALSE(sp.compute(h1, C, h2, D, f, Y, '/'));
